The dry run's simulated builtins are meant to take the same parameters as the runtime builtins they replace, but the argument checks are only exercised through UtilityWait. If any other simulated builtin expects a different number or type of argument, a correct script is refused in the dry run and no check here notices.

Please cover the parameters of every simulated builtin against the runtime's. The refusal checks for UtilityWait should also compare the whole error text. Today they stop at the first placeholder, so a wrong-type check can accept an argument-count error.

The test that covers the course describes itself as seeing the guard and the finish "through one simulated builtin each way", and for the guard that builtin is `Sb_UtilityWait`. Its three rows break the argument count, the argument type and the world in turn. That proves the guard works when it is handed the list {Integer}. It says nothing about the lists the other simulated handlers hand it.

Those lists are where an error can hide. Each simulated handler passes its own list of `TypeCode` values to `SandboxGuard`, usually through `OnWorld`, while the runtime handler is checked against the list expanded from `Builtins.def`. These are two statements of one fact, and the compiler does not compare them. A script is compiled against the runtime table, so if a simulated handler asks for a Text where the runtime takes an Integer, a correct call compiles and is then refused by the dry run.

The runtime's side is available as `scripting::kBuiltinParameterTypes`, indexed by the same row number as both tables. So I can walk the catalogue and derive the arguments of each call from the runtime's own list. A hand-written table of builtins and sample arguments would be a third copy of the same fact, and it would go stale in the same way. The walk also picks up any simulated builtin that is added later.

The walk must select the simulated rows only. A row holding `SandboxNotAvailable` refuses everything, and a row holding the runtime's handler has no second list to compare. I skip both. To keep the loop from passing because it skipped too much, I count the rows it handles and expect `kAllowedBuiltinCount - 60u`. With `kAllowedBuiltinCount` at 187, that makes 127 simulated rows.

Showing that correct arguments are accepted is the delicate part, because an accepted call goes on to do its work. Running that many different pieces of work on sample values would drag in windows, monitors and dialogs that have nothing to do with parameters. Instead I make the correct call with `sandboxWorld` null. The guard checks the arguments before it fetches the world, so a list that agrees with the runtime's gives the "not available in the sandbox" error. A list that disagrees gives a count or type error instead, and the work never starts in either case.

For the refusals I do supply a world, so that the arguments are the only thing wrong with the call. Each position in turn gets a value of another type: an Integer where the runtime takes a Text, and a Text everywhere else. The expected error names that position, counted from 1. After that the call gets one value too many and, if the builtin has parameters at all, one too few. Since each of these calls should be refused before any work, the shared world must end with an empty effects log and its clock at 0.

A parameter of type Any needs its own treatment. No value is wrong for it, so the wrong-type step skips that position, and the correct call passes an Integer there. For a Window parameter I use the null handle, because the guard looks at the type code and not at which window is meant. A builtin without parameters has no position to spoil and cannot be given fewer values, so only the correct call and the surplus value apply to it.

The comparison of error texts has to become stricter first. The present loop cuts both the expected and the actual text at the first '%' of the expected one. For the row "a Text for an Integer" the English text is "argument %d has the wrong type", so only the nine characters "argument " are compared. The count error "argument count: expected 1, got 2" begins with the same nine characters, so the wrong-type row would accept it. Used across the whole table, that comparison could not tell a wrong count from a wrong type, nor one position from another.

I therefore fill the placeholders in the expected text and compare it whole. For `UtilityWait` given a Text, the expected error becomes "argument 1 has the wrong type". For two Integers it becomes "argument count: expected 1, got 2", where the present loop compares only as far as "argument count: expected ". The row without a world has no placeholder to fill and is compared whole, as it already is. Any result that passes the full comparison would also have passed the shortened one, so no check is loosened.

The expected texts are still loaded through `Text`, so a change of wording does not break the tests. The small function that fills them replaces each "%d" in order and continues after the digits it has just written. If a text has fewer placeholders than numbers, it stops and returns what it has, and the comparison with the real error then shows the difference. It does assume that the messages use plain "%d", which matches how these two strings are formatted today. A translation with numbered placeholders would need more, but I see no reason to prepare for that now.

Both tests then share one check for a refused call: `ok` is false and the error equals the expected text. In the existing test the rows carry the finished text instead of a string id, which keeps the expected numbers next to the arguments that cause them. The conditions the rows break and the later check that the clock stays at 0 are as before.

When the new test fails, the trace carries the builtin's name and the message shows both texts. For example, if a simulated handler wrongly asked for a Text as its first argument where the runtime takes an Integer, the correct call would report "argument 1 has the wrong type" where the unavailable error is expected. That points straight to the handler and the parameter. No product code has to change, because the simulated builtins are documented as having the same parameters as the real ones, and this test pins that down.

@@ -2,7 +2,9 @@
 // every simulated builtin runs (the guard's checks, the finish after a stop).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "Sandbox/SandboxCatalogue.h"
 #include "Sandbox/SandboxCourse.h"
 #include "Sandbox/SimulatedDesktop.h"
+#include "Scripting/Builtins/BuiltinSignatures.h"
 #include "Scripting/Builtins/BuiltinTable.h"
 
 namespace vn::sandbox {
@@ -19,6 +22,7 @@
 
 using scripting::BuiltinResult;
 using scripting::ExecutionContext;
+using scripting::TypeCode;
 using scripting::Value;
 
 // Checks the dry run's builtin table row by row against the runtime table, then the course a
@@ -27,6 +31,39 @@
 // and sets by hand whatever the handler needs from it. Expected errors are loaded from the same
 // localized strings the product uses, so a change of wording alone breaks nothing here.
 std::string Text(base::StringId id) { return base::Utf16ToUtf8(base::LoadLocalizedString(id)); }
+
+// The text with its %d placeholders filled in order, as the argument checks fill them.
+std::string Filled(base::StringId id, std::initializer_list<std::size_t> numbers) {
+    std::string text = Text(id);
+    std::size_t at = 0;
+    for (const std::size_t number : numbers) {
+        at = text.find("%d", at);
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, 2, digits);
+        at += digits.size();
+    }
+    return text;
+}
+
+// Whole texts are compared: the count and the type message begin with the same word.
+void ExpectRefused(const BuiltinResult& result, const std::string& error) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+}
+
+// Some value a parameter of that type takes; Any takes the Integer.
+Value SampleOf(TypeCode type) {
+    switch (type) {
+        case TypeCode::Bool: return Value::Bool(true);
+        case TypeCode::Real: return Value::Real(1.0);
+        case TypeCode::Text: return Value::Text(u"x");
+        case TypeCode::Window: return Value::Window(scripting::WindowHandle::Null);
+        case TypeCode::Integer:
+        case TypeCode::Any: break;
+    }
+    return Value::Integer(1);
+}
 
 TEST(SandboxCatalogue, KeepsTheRuntimeRowsAndReplacesEveryHandler) {
     const scripting::BuiltinTable& runtime = scripting::GetBuiltinTable();
@@ -73,6 +110,49 @@
     EXPECT_EQ(result.error, Text(base::StringId::NotAvailableInSandbox));
 }
 
+// A simulated handler states its parameter types itself, while scripts are compiled against the
+// runtime's list: where the two differ, the dry run refuses a correct call.
+TEST(SandboxCatalogue, EverySimulatedBuiltinTakesTheRuntimeParameters) {
+    const scripting::BuiltinTable& runtime = scripting::GetBuiltinTable();
+    const scripting::BuiltinTable& catalogue = BuildSandboxCatalogue();
+    ASSERT_EQ(runtime.size(), scripting::kBuiltinCount);
+    ASSERT_EQ(catalogue.size(), runtime.size());
+    SimulatedDesktop world;
+    ExecutionContext context;
+    std::size_t simulated = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const scripting::BuiltinHandler handler = catalogue[i].handler;
+        if (handler == &SandboxNotAvailable || handler == runtime[i].handler) continue;
+        ++simulated;
+        SCOPED_TRACE(std::string(runtime[i].name));
+        const std::span<const TypeCode> types = scripting::kBuiltinParameterTypes[i];
+        std::vector<Value> args;
+        for (const TypeCode type : types) args.push_back(SampleOf(type));
+
+        // Without a world a correct call passes the argument checks and fails only after them, so
+        // its work never runs.
+        context.sandboxWorld = nullptr;
+        ExpectRefused(handler(args, context), Text(base::StringId::NotAvailableInSandbox));
+
+        // With a world the arguments are all that is wrong.
+        context.sandboxWorld = &world;
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (types[k] == TypeCode::Any) continue;
+            std::vector<Value> wrong = args;
+            wrong[k] = SampleOf(types[k] == TypeCode::Text ? TypeCode::Integer : TypeCode::Text);
+            ExpectRefused(handler(wrong, context), Filled(base::StringId::ArgumentWrongType, {k + 1}));
+        }
+        args.push_back(Value::Integer(1));
+        ExpectRefused(handler(args, context), Filled(base::StringId::ArgumentCountMismatch, {types.size(), args.size()}));
+        if (types.empty()) continue;
+        args.resize(types.size() - 1);
+        ExpectRefused(handler(args, context), Filled(base::StringId::ArgumentCountMismatch, {types.size(), args.size()}));
+    }
+    EXPECT_EQ(simulated, kAllowedBuiltinCount - 60u) << "all on the list but the computing builtins";
+    EXPECT_TRUE(world.Effects().empty());
+    EXPECT_EQ(world.ClockMs(), 0);
+}
+
 // The guard and the finish, seen through one simulated builtin each way.
 TEST(SandboxCatalogue, TheCourseChecksArgumentsAndTheWorldAndStopsAfterTheWorldIs) {
     SimulatedDesktop world;
@@ -82,24 +162,18 @@
         const char* name;
         std::vector<Value> args;
         bool withWorld;
-        base::StringId error;
+        std::string error;
     } kRows[] = {
-        {"one value more", {Value::Integer(5), Value::Integer(6)}, true, base::StringId::ArgumentCountMismatch},
-        {"a Text for an Integer", {Value::Text(u"5")}, true, base::StringId::ArgumentWrongType},
-        {"no world", {Value::Integer(5)}, false, base::StringId::NotAvailableInSandbox},
+        {"one value more", {Value::Integer(5), Value::Integer(6)}, true, Filled(base::StringId::ArgumentCountMismatch, {1, 2})},
+        {"a Text for an Integer", {Value::Text(u"5")}, true, Filled(base::StringId::ArgumentWrongType, {1})},
+        {"no world", {Value::Integer(5)}, false, Text(base::StringId::NotAvailableInSandbox)},
     };
     // Each row breaks one condition and keeps the others valid, so the error shows which check
     // refused the call.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         context.sandboxWorld = row.withWorld ? &world : nullptr;
-        const BuiltinResult result = Sb_UtilityWait(row.args, context);
-        EXPECT_FALSE(result.ok);
-        const std::string expected = Text(row.error);
-        // A message may hold a placeholder that is filled in before it is returned, so only the
-        // part ahead of the first '%' is compared. Without a '%', find returns npos and substr
-        // keeps the whole message.
-        EXPECT_EQ(result.error.substr(0, expected.find('%')), expected.substr(0, expected.find('%'))) << result.error;
+        ExpectRefused(Sb_UtilityWait(row.args, context), row.error);
     }
     // The integer rows asked for a wait of 5 ms, so a clock still at 0 shows the guard ran before
     // the work.
